A running search or listen cannot be asked what it is. Its Search1 object offers Stop and three signals, and its path ends in a random ID, so a caller holding several objects must keep its own record of which service each one covers, when a search ends and whether it has reported a device. Let the caller read this from the object as read-only D-Bus properties: Service, Passive, TimeLeftMs (0 for a listen) and DeviceSeen, which covers departures as well as arrivals, for listens too. Stop, the signals and the reasons in Finished stay as they are.

The Search1 interface is defined by `kSearchVtable`, which holds one method, `Stop`, and three signals, `DeviceFound`, `DeviceLost` and `Finished`. It has no property entry, so the standard D-Bus property calls return nothing useful about a search. The object itself already knows the answers: `CWatch` holds the service, whether it is a listen, the timer and the `found_any_` flag. The only thing missing is a way to read them.

The need comes from how callers address these objects. `NewPath` makes a path from the kind and a random ID, so the path tells a caller "search" or "listen" but not the service. A program with many searches, or one part of a program that is handed a path by another, has to keep a separate table. The remaining time is worse, because the caller would have to note when it started the search and do the subtraction itself.

Properties suit this better than a new method. They are read-only facts about an object, generic D-Bus tools can fetch them with GetAll, and they appear in introspection with their types. Extra arguments on the existing signals would break every receiver that reads the present signatures, so the signal entries keep their names and types.

`Service` and `Passive` are easy, since both come from const members and can be flagged `SD_BUS_VTABLE_PROPERTY_CONST`. `TimeLeftMs` and `DeviceSeen` change while the object lives, so they get no such flag and no change signal. A caller already hears `DeviceFound` or `DeviceLost` at the moment `DeviceSeen` turns true, and a signal for a value that counts down all the time makes no sense. None of the four takes the unprivileged flag that `Stop` has, because sd-bus refuses that flag on a read-only property.

Two of the getters need private state, `timer_` and `found_any_`, and the vtable stands at namespace scope, where a free function cannot reach them. Declaring new static members would mean changing the class definition for something that only this interface table uses. A local class inside `CWatch::Vtable` has the same access as `Vtable` itself, so I put the getters there and move the table next to them as a function-local static. `Vtable` keeps its signature and still returns a pointer that stays valid for the life of the process.

For the remaining time I read the deadline back from the event source instead of storing a second copy. `Start` arms the timer at `now + timeout_ms * 1000ULL`, and `sd_event_source_get_time` returns that value. The difference to `sd_event_now` is the time left in microseconds. I round it up to whole milliseconds, so that a search with half a millisecond to go does not claim to be due already. The result fits a `uint32_t`, because the deadline is never more than `timeout_ms` milliseconds away and the monotonic clock does not go back.

Take an active search started with `timeout_ms` 5000 when the clock reads 100,000,000 us. The timer is set for 105,000,000 us. Today a read of `TimeLeftMs` gets an error reply from sd-bus, probably UnknownProperty, because the table has no such entry. With the property in place, a read at 101,200,400 us finds 3,799,600 us left and answers 3800. A read at or after the deadline, before the timer handler has run, answers 0 and not a wrapped number, because the subtraction only happens when the deadline is still ahead.

A listen has no timer, since `Start` only arms one under `if (!listen)`. The helper therefore answers 0 for a null source, and `Passive` tells the caller how to read that 0. If sd-event returns a negative errno, the getter passes it on and sd-bus turns it into an error reply, which is more honest than an invented number.

`DeviceSeen` exposes a gap in how the flag is kept. `Found` sets `found_any_` only when `listen_` is false, because so far its one visible use is the reason in `OnTimer`. Exposed as it stands, a listen that has already sent `DeviceFound` would still report false. As an example, a listen that hears one device arrive has `found_any_` false today and true once the condition is gone. This cannot change any `Finished` reason, because `OnTimer` is the place that turns the flag into "done" or "timed_out", and only active searches arm that timer. Departures keep counting, as they do for searches now.

Access and ordering need no extra work. `CCallerObjects` resolves a path for the sender that owns it and treats it as unknown for anybody else, so the getters are only reached by the watch's own caller and need no sender check of their own. `Start` registers the object before it arms the timer, but bus calls are handled on the same bus thread, so no read can fall between the two. I note this where the object is added, because the order looks suspicious once the object can be read.

For existing callers the change only adds to the interface: `Stop` and the signals keep their signatures and their place in the table. Introspection output and GetAll replies do grow by four properties. If a reference copy of the interface or a manual page lists Search1's members, it probably needs the same four names; that still has to be checked outside this code.

A test should start an active search and read all four properties: the service given, `Passive` false, `TimeLeftMs` above 0 and no larger than the time-out, and `DeviceSeen` false. After a device is reported, `DeviceSeen` should be true. The same reads on a listen should give `Passive` true and `TimeLeftMs` 0, with `DeviceSeen` turning true after a device arrives or leaves. A search that sees nothing should still finish with "timed_out", and one that sees only a departure with "done". A second connection that reads the first one's path should still be refused.

@@ -5,7 +5,8 @@
  * back through the route, update the shared device list and become DeviceFound or DeviceLost
  * signals plus monitor events. A Stop call and the timer both go through Finish, which emits
  * Finished and has the caller destroy the watch; the destructor stops the core search only when
- * the registry says no other search still needs it.
+ * the registry says no other search still needs it. Until then the caller can read the object's
+ * properties: its service, whether it is a listen, the time left and whether a device was seen.
  */
 #include "CWatch.h"
 
@@ -18,17 +19,61 @@
 
 namespace {
 
-const sd_bus_vtable kSearchVtable[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Stop", "", "", &CWatch::OnStop, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_SIGNAL_WITH_NAMES("DeviceFound", "a{sv}", SD_BUS_PARAM(device), 0),
-    SD_BUS_SIGNAL_WITH_NAMES("DeviceLost", "a{sv}", SD_BUS_PARAM(device), 0),
-    SD_BUS_SIGNAL_WITH_NAMES("Finished", "s", SD_BUS_PARAM(reason), 0),
-    SD_BUS_VTABLE_END};
+// The milliseconds until `timer` fires, rounded up so that a search still running down its last
+// one does not read 0; 0 without a timer. A negative errno when sd-event cannot tell.
+int ReadTimeLeft(sd_event_source* timer, uint32_t* left_ms) {
+  *left_ms = 0;
+  if (timer == nullptr) return 0;
+  uint64_t deadline = 0;
+  int r = sd_event_source_get_time(timer, &deadline);
+  if (r < 0) return r;
+  uint64_t now = 0;
+  r = sd_event_now(sd_event_source_get_event(timer), CLOCK_MONOTONIC, &now);
+  if (r < 0) return r;
+  // The deadline was set a uint32 of milliseconds ahead at most, so what is left of it fits.
+  if (deadline > now) *left_ms = static_cast<uint32_t>((deadline - now + 999) / 1000);
+  return 0;
+}
 
 }  // namespace
 
-const sd_bus_vtable* CWatch::Vtable() { return kSearchVtable; }
+const sd_bus_vtable* CWatch::Vtable() {
+  // The property getters: a local class, because it may read a watch's private state as Vtable
+  // may. CCallerObjects finds a watch for its own caller only, so they do not check the sender.
+  struct Getters {
+    static int Service(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                       void* self, sd_bus_error*) {
+      return sd_bus_message_append(reply, "s", static_cast<CWatch*>(self)->service_.c_str());
+    }
+    static int Passive(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                       void* self, sd_bus_error*) {
+      return sd_bus_message_append(reply, "b", static_cast<CWatch*>(self)->listen_ ? 1 : 0);
+    }
+    static int TimeLeftMs(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                          void* self, sd_bus_error*) {
+      uint32_t left_ms = 0;
+      const int r = ReadTimeLeft(static_cast<CWatch*>(self)->timer_.get(), &left_ms);
+      return r < 0 ? r : sd_bus_message_append(reply, "u", left_ms);
+    }
+    static int DeviceSeen(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                          void* self, sd_bus_error*) {
+      return sd_bus_message_append(reply, "b", static_cast<CWatch*>(self)->found_any_ ? 1 : 0);
+    }
+  };
+  static const sd_bus_vtable kSearchVtable[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD("Stop", "", "", &CWatch::OnStop, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_SIGNAL_WITH_NAMES("DeviceFound", "a{sv}", SD_BUS_PARAM(device), 0),
+      SD_BUS_SIGNAL_WITH_NAMES("DeviceLost", "a{sv}", SD_BUS_PARAM(device), 0),
+      SD_BUS_SIGNAL_WITH_NAMES("Finished", "s", SD_BUS_PARAM(reason), 0),
+      SD_BUS_PROPERTY("Service", "s", &Getters::Service, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Passive", "b", &Getters::Passive, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      // These two change without a PropertiesChanged signal: they are read when wanted.
+      SD_BUS_PROPERTY("TimeLeftMs", "u", &Getters::TimeLeftMs, 0, 0),
+      SD_BUS_PROPERTY("DeviceSeen", "b", &Getters::DeviceSeen, 0, 0),
+      SD_BUS_VTABLE_END};
+  return kSearchVtable;
+}
 
 CWatch::CWatch(CBusContext& context, CCaller& caller, std::string service, bool listen)
     : context_(context), caller_(caller), service_(std::move(service)), listen_(listen) {}
@@ -46,6 +91,7 @@
     return nullptr;
   }
   watch->path_ = context.NewPath(listen ? "listen" : "search");
+  // Calls are handled on this same bus thread, so no property is read before the timer is set.
   watch->object_ = context.Objects().Add(watch->path_, caller.Name(), watch.get());
   // The token must exist before the search starts, because the core's found callback carries it as
   // user data.
@@ -66,7 +112,8 @@
   // Set right after Begin, so End is called only for a search that Begin counted.
   watch->counted_ = true;
   if (!listen) {
-    // The core reports no time-out once a device is found: the search keeps its own deadline.
+    // The core reports no time-out once a device is found: the search keeps its own deadline,
+    // which the TimeLeftMs property reads back from the timer.
     uint64_t now = 0;
     sd_event_now(context.Event(), CLOCK_MONOTONIC, &now);
     // timeout_ms is widened to 64 bits before scaling to microseconds: 5000 ms gives a deadline of
@@ -111,7 +158,8 @@
   context_.Devices().Found(service_, event.device);
   const bool lost = hxf_tool::IsDeparture(event.device);
   // Departures count too, so an active search that only saw a device leave still finishes "done".
-  if (!listen_) found_any_ = true;
+  // A listen keeps the flag as well, for its DeviceSeen property.
+  found_any_ = true;
   SendTo(context_.Bus(), caller_.Name(), path_, hxf_tool::kSearchInterface,
          lost ? "DeviceLost" : "DeviceFound",
          [&](sd_bus_message* m) { return hxf_tool::AppendDevice(m, event.device); });
@@ -140,8 +188,8 @@
 
 int CWatch::OnTimer(sd_event_source*, uint64_t, void* self) {
   auto* watch = static_cast<CWatch*>(self);
-  // Only active searches arm this timer; it reports "done" when any device event arrived and
-  // "timed_out" otherwise.
+  // Only active searches arm this timer, so a listen's found_any_ is never read here; it reports
+  // "done" when any device event arrived and "timed_out" otherwise.
   watch->Finish(watch->found_any_ ? "done" : "timed_out");
   return 0;
 }
